When a damaged text form field makes the search for form fields fail, the caller learns only that it failed. Nothing says which field is broken or what is wrong with its marks, so somebody has to read the XML by hand. Each such failure should leave one diagnostic line on standard error with the field's name and the reason. Filled-in text must stay out of it, and search results must not change.

The search gives up on a text field in three situations: a second separate mark turns up, an end mark arrives before any separate mark, or the field is still open when the walk is over. In each of them the present code produces a bare `false`. The class knows the field's name in `m_veld.Naam`, the depth in `m_diepte` and whether the result has started in `m_inResultaat`, but all of that is lost with the return. The caller in document.cpp maps every `false` to `DocumentFout::BeschadigdVeld`, so the three causes look identical from there.

I want to report at the point where the failure is decided, because only there are the reason and the field both at hand. A small private helper, `Fout`, takes the reason, writes the line and returns `false`, so each failing return can use it without a separate block. Passing the reason out through `ZoekFormvelden` would be the alternative, but that changes a signature that document.cpp calls. For the output I use `std::cerr`: these lines work with pugixml and standard types only, and a diagnostic alone does not justify a Qt dependency here. If the program runs without a console, standard error probably has to be redirected to be seen.

Take a text field "Klant" whose end mark follows its begin mark directly. Today `--m_diepte == 0` holds, `m_inResultaat` is false, and the result is a silent `false`. Afterwards it is still `false`, but standard error has `Form field "Klant" ends before any separate mark`. For a field "Datum" with a begin and a separate mark and no end mark, `Afgesloten` sees `m_diepte` at 1 and also returns `false` today. The new line reads `Form field "Datum" is still open at the end (end marks missing: 1, result started: yes)`.

The open case needs careful wording. If a nested field lacks its end mark, the outer field's end mark only lowers the depth to 1, and the outer field is the one left open. Claiming that the outer field has no end mark would then be misleading, so the message gives the number of missing end marks and leaves open whose they are. Fields that are not text fields must stay quiet, since they do not fail the search; the `!m_tekstveld` test therefore comes before the call to `Fout` in both places where such a field can get that far. The message contains the name but no result text, because a filled-in form may hold personal data. I build the line as one string and write it in a single insertion, which makes it less likely to be mixed with other output.

A test should redirect the buffer of `std::cerr` and feed in one tree for each of the three causes. It should check that the result is `false` and that exactly one line names the field and the right reason. It should also check that a sound text field, and a non-text field with a repeated separate mark or no end mark, write nothing and still give `true`.

@@ -9,6 +9,7 @@
 #include "formvelden.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -61,10 +62,29 @@
     }
 
     // True when no field is open, or when the open one is not a text field and so does not make
-    // the search fail.
-    bool Afgesloten() const { return m_diepte == 0 || !m_tekstveld; }
+    // the search fail. Otherwise the open field is reported.
+    bool Afgesloten() const
+    {
+        if (m_diepte == 0 || !m_tekstveld)
+            return true;
+        // The missing end mark may belong to a nested field, so the message gives the number of
+        // missing marks and does not say whose they are.
+        return Fout("is still open at the end (end marks missing: " + std::to_string(m_diepte)
+                    + ", result started: " + (m_inResultaat ? "yes" : "no") + ")");
+    }
 
 private:
+    // Reports on standard error why the current text field makes the search fail. Always returns
+    // false, so that callers can return it directly. Only the field's name is written, never its
+    // result, because a filled-in form may hold personal data.
+    bool Fout(const std::string& reden) const
+    {
+        // One string, so that the line is written in a single insertion.
+        const std::string regel = "Form field \"" + m_veld.Naam + "\" " + reden + "\n";
+        std::cerr << regel;
+        return false;
+    }
+
     bool Markering(pugi::xml_node knoop, const char* soort)
     {
         if (std::strcmp(soort, "begin") == 0) {
@@ -75,14 +95,14 @@
             // A second separate mark in the same field fails a text field and is ignored for any
             // other field.
             if (m_inResultaat)
-                return !m_tekstveld;
+                return !m_tekstveld || Fout("has a second separate mark");
             m_inResultaat = true;
             m_veld.Scheiding = knoop;
         } else if (std::strcmp(soort, "end") == 0 && m_diepte > 0 && --m_diepte == 0) {
             // An end mark that comes before any separate mark leaves a text field without a
             // result, so the whole search fails.
             if (m_tekstveld && !m_inResultaat)
-                return false;
+                return Fout("ends before any separate mark");
             m_veld.Einde = knoop;
             if (m_tekstveld)
                 m_velden.push_back(m_veld);
